Switching the ruler on can start it in the wrong place. If the mouse rests near a snap point and the view is then zoomed or panned without a mouse move, the ruler still starts at that old snap point, even when it now lies far from the cursor. Measurements then begin at a point the user is not pointing at.

When switched on, the ruler should start at the snap point in reach of the mouse in the current view, else at the drawing point under the mouse. The editor's current snap point may be brought up to date on that occasion. Switching the ruler off and `fixRuler` should behave as before.

`actShowHideScaleExecute` flips `FShowRuler` and, when the ruler goes on, chooses `FRulerRealSt`. If `FEditor.Snap().StickyExists()` is true it takes `StickyPoint()`. Otherwise it converts `LastMousePos()` with `screenToReal` and snapping on. The second branch works with the view as it stands at that moment. The first one trusts a value that was found earlier.

The sticky point is a drawing point in millimetres, and `TSnapState` refreshes it through `update`, which is meant to run when the mouse moves. Zooming with the wheel, panning with the arrow keys and View All all change the mapping between millimetres and pixels, and none of them needs a mouse move. After such a change the sticky point can still exist although it is no longer anywhere near the cursor on the canvas. The command never compares it with the mouse position, so a stale point wins over the correct conversion.

Take the first view, with scale 10 and offset (0, 0), and the mouse at canvas (200, 100), which is drawing point (20, 10). A snap target at (20.4, 10) is painted at (204, 100), 4 pixels away, so it can be the sticky point. Now the wheel zooms in by a delta of 1500, which is a factor of 2^3, so the scale becomes 80. The point under the mouse stays in place, and the target moves to x = 200 + 0.4 × 80 = 232, which is 32 pixels from the cursor.

With the present lines, switching the ruler on at that moment sets `FRulerRealSt` to (20.4, 10), because `StickyExists()` still answers true. With the new lines the snap search runs again for (200, 100) first. At 32 pixels the target should be out of reach, so the sticky point goes away and the conversion gives (20, 10), the point the user is pointing at.

A pan shows the same fault in another way. Suppose target A is sticky and the arrow keys bring target B under the mouse. Today the ruler starts at A, although the conversion in the other branch would find B if it were ever reached. After the change the renewed search decides, and B is the start.

The remedy is to call `snap.update(mousePos)` before reading the sticky point. That is the same entry point a mouse move uses, so the ruler gets exactly the snap point it would get if the user nudged the mouse by nothing at all. I put this into a small file-local function, `snapPointAt`, which returns an optional point, and a second one, `rulerStart`, which falls back to the conversion. The command then only states that the start is taken anew.

I considered keeping the old sticky point and accepting it only within some pixel distance of the mouse. That needs a number for the reach, and the reach belongs to the finder that snapping provides. The conversion in `TViewTransform` is documented with 5 pixels, but the finder behind the sticky point may use another value. A copied constant could reject a valid snap point or accept a stale one, and it would have to be kept in step by hand.

Dropping the sticky point altogether and always calling `screenToReal` with snapping is simpler still, but it probably loses targets. `TSnapState` also holds extra snap points that a tool offers during construction, such as tangent points to circles, while the conversion is described as searching the drawing. Users who start the ruler on such a point today should still be able to do so, and the renewed search keeps that possible.

`update` has side effects, and I accept them. It changes the sticky point that the rest of the editor reads, and it runs the follower that deals with highlights near the cursor. Both then match the current view, as they would after the next mouse move. Its return value says whether the canvas needs painting. The command calls `repaintCanvas()` in either case, so I ignore the result and say so in a comment.

The order of the steps stays as it is: `FShowRuler` is flipped before the start is looked up. That matters if the finder or the follower asks whether the ruler is shown, since it then sees the new state. Switching off still leaves the old start untouched and does not run the search. `fixRuler` receives its point from its caller and goes on storing it as given. I add a comment there so that nobody expects a second lookup. Whether that caller also reads a stale sticky point still has to be checked separately.

One assumption needs confirming, namely that `update` clears the sticky point when the finder finds nothing. Its declaration says that the sticky point follows the finder, so this is probably so. A test that plants a point with `setSticky` far from the mouse, with no target there, and expects the ruler to start at it would no longer describe the wanted behaviour. A test of a snapped start should place a real target near the cursor instead.

Tests should pin down the zoom case with the numbers above: move to (200, 100) near a target at (20.4, 10), wheel by 1500, switch the ruler on and expect (20, 10). A second test pans a different target under the mouse and expects that target. A third leaves the view alone and expects the snapped start, so the ordinary use stays covered. A last one switches the ruler off and checks that `RulerRealSt()` keeps its value.

@@ -2,7 +2,8 @@
  * Flips the flags that painting reads and, in the commands, asks for a repaint so that the change
  * shows. The grid, dimension lines, print areas and ruler are kept here, while the tracings and
  * the stitching simulator live in the editor's controls and options and need a control refresh
- * too. fixRuler and takeBackgroundColors ask for no repaint themselves.
+ * too. fixRuler and takeBackgroundColors ask for no repaint themselves. A ruler that is switched
+ * on starts at the mouse in the view as it stands then, not as it stood at the last mouse move.
  */
 #include "editor/view/DisplayToggles.h"
 
@@ -14,10 +15,38 @@
 #include "editor/settings/KV_Options.h"
 #include "editor/snapping/SnapState.h"
 #include "editor/view/ViewTransform.h"
+#include "platform/PointF.h"
+
+#include <optional>
 
 namespace {
 // A function key reaches its command through the shortcut and the key handler alike.
 constexpr qint64 kFunctionKeyRepeatMs = 400;
+
+// The snap point in reach of `mousePos` (canvas pixels) in the view as it stands now, if any.
+// The sticky point is a drawing point found at the last mouse move. The wheel, the arrow keys and
+// View All change the view without a move; afterwards that point may lie far from the mouse on
+// the canvas, or another snap target may be nearer. So the search runs again.
+std::optional<TPointF> snapPointAt(TEditor& editor, const TPointF& mousePos)
+{
+    TSnapState& snap = editor.Snap();
+    // The result only tells whether the canvas needs painting; the command asks for that anyway.
+    snap.update(mousePos);
+    if (!snap.StickyExists())
+        return std::nullopt;
+    return snap.StickyPoint();
+}
+
+// Where a ruler that is switched on now starts: at the snap point in reach of the mouse, else at
+// the drawing point under the mouse.
+TPointF rulerStart(TEditor& editor)
+{
+    const TPointF mousePos = editor.Mouse().LastMousePos();
+    const std::optional<TPointF> snapPoint = snapPointAt(editor, mousePos);
+    if (snapPoint)
+        return *snapPoint;
+    return editor.View().screenToReal(mousePos, true);
+}
 } // namespace
 
 void TDisplayToggles::actShowHideGridExecute()
@@ -69,10 +98,7 @@
     // switch on replaces.
     if (FShowRuler) {
         FRulerFixed = true;
-        const TSnapState& snap = FEditor.Snap();
-        FRulerRealSt = snap.StickyExists()
-                           ? snap.StickyPoint()
-                           : FEditor.View().screenToReal(FEditor.Mouse().LastMousePos(), true);
+        FRulerRealSt = rulerStart(FEditor);
     }
     FEditor.repaintCanvas();
 }
@@ -82,6 +108,7 @@
     if (!FShowRuler)
         return;
     FRulerFixed = true;
+    // Taken as given: the caller chose the point, so no snap point is looked up here.
     FRulerRealSt = start;
 }
 
